When a level script is loaded, a boss step with a negative health, damage, speed or scale multiplier, or a delivery row with a negative count, is accepted silently, and the mistake only shows up later in play. Loading should report such a value through the visitor, naming the field and the value found. Zero must stay valid, and saving must not be affected.

BossSpawnData::VisitFields and CharacterDeliveryData::VisitFields hand each member to engine::Field and then return. Neither looks at what the visitor has written. If a boss record is loaded with health -1.5, the member simply holds -1.5 afterwards, and a delivery row loaded with count -2 keeps -2. The boss multipliers are handed to the enemy spawner and the count says how many characters to deliver, so neither number has a sensible meaning below zero. The author of the level probably finds out only by playing the step.

The visitor interface already has a channel for this. FieldVisitor::Invalid takes a field and a problem text, a content reader turns it into its content error, and the default implementation ignores it. I prefer it to clamping the value to 0, because clamping would hide the author's mistake and turn a wrong boss into a different wrong boss. I also prefer it to throwing from these methods, because the visitor knows which asset it is reading and this code does not. Invalid expects a field of the record being visited, so the calls belong inside VisitFields, after the fields have been visited, and they use the same text keys.

Both records need the same test, one on floats and one on an int, so a small file-local template called CheckNotNegative covers them. It acts only when IsLoading() is true, which leaves saving alone. The condition is written as !(value >= T{0}) rather than value < 0, because NaN fails every comparison and would slip through the second form. With the new check, health -1.5 leads to Invalid with the field "health" and the text "expected 0 or more, found -1.500000", and count -2 gives "expected 0 or more, found -2". A boss with health 2 and scale 1 loads without a report, as it does today.

Zero has to pass. One LevelAction carries the parameters of every step kind, and the multipliers default to 0, so a step that spawns no boss normally holds zeros there. Demanding a positive number would reject those steps. I leave spawnAnimationSpeed out of the check: it is a playback speed rather than one of the four multipliers, and a negative value may well mean playing the animation backwards.

The visible consequence is that content with a negative value in one of these five fields now fails to load with a reader that throws from Invalid. Existing level assets should therefore be checked for such values. A visitor that keeps the default Invalid leaves the record with the value it read. Tests should use a loading visitor that records Invalid calls, and pin down the field name for a negative value in each of the five fields, a report for a NaN multiplier, and silence for zero. They should also confirm that a visitor whose IsLoading() is false receives no report even when the record holds a negative number.

@@ -17,6 +17,21 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// Tells a loading visitor that the number it read for `field` is below 0 or not a number. A content
+// reader makes its content error of that; a visitor that ignores the report leaves the value in the
+// record. Zero passes: it is the default, and steps of other kinds carry it in the fields they do
+// not read.
+template <class T> void CheckNotNegative(engine::FieldVisitor& visitor, std::string_view field, T value)
+{
+    // Negated so that NaN, for which every comparison is false, is reported too.
+    if (visitor.IsLoading() && !(value >= T{0}))
+        visitor.Invalid(field, "expected 0 or more, found " + std::to_string(value));
+}
+
+} // namespace
+
 void BossSpawnData::VisitFields(engine::FieldVisitor& visitor)
 {
     engine::Field(visitor, "settings", settings);
@@ -28,6 +43,12 @@
     engine::Field(visitor, "scale", scale);
     engine::Field(visitor, "focerSpawnAnimation", focerSpawnAnimation);
     engine::Field(visitor, "spawnAnimationSpeed", spawnAnimationSpeed);
+
+    // Only the multipliers are checked; the animation speed is taken as it is written.
+    CheckNotNegative(visitor, "health", health);
+    CheckNotNegative(visitor, "damage", damage);
+    CheckNotNegative(visitor, "speed", speed);
+    CheckNotNegative(visitor, "scale", scale);
 }
 
 bool CharacterDeliveryData::Equals(const engine::Collider& other) const
@@ -41,6 +62,9 @@
 {
     engine::Field(visitor, "tag", tag);
     engine::Field(visitor, "count", count);
+
+    // A delivery cannot ask for fewer than no characters.
+    CheckNotNegative(visitor, "count", count);
 }
 
 void LevelAction::HudDialogueData::VisitFields(engine::FieldVisitor& visitor)
